The handle data handler can only be written to. A client that stores a movie or other data behind a handle reference and wants it back through the same data handler calls gets badComponentSelector, although the file data handler serves those calls. Let the handle data handler be opened and closed for reading, serve scheduled reads at 64-bit offsets, finish data, and report its full and available 64-bit sizes. Reads past the end should zero the rest and answer eofErr. The 32-bit calls may stay unserved, and writing must behave as it does now.

The dispatch table of the handle data handler has ten rows, and the comment above it says plainly that it covers writing only. Because entryOf answers any selector without a row with badComponentSelector, DataHOpenForRead on a handle reference fails before any state is consulted. canDoIn answers 0 for the same selectors, so the component at least describes itself honestly. The gap is in what it serves, not in how it reports it.

The gap matters because the handler is otherwise a complete place to store data. OpenMovieStorage hands out a handler for any reference type that has one, and UpdateMovieInStorage leaves a movie's bytes in the handle. A client that is written against the data handler calls can therefore put data behind a handle reference but has to dereference the handle itself to get it back. Code that works for both reference types needs a special case just for that.

I extend the existing table instead of teaching the DataH wrappers or OpenMovieStorage about handles. The table is the only place where a selector is tied to a function, and canDoIn searches the same table, so a new row both serves the call and announces it. After the change CallComponentCanDo answers 1 for the six selectors I add, with no separate list to keep in step.

The six are open for read, close for read, the 64-bit scheduled read, finish data, and the two 64-bit size calls. I leave the 32-bit read and size calls out on purpose. The write side of this handler already speaks only 64-bit offsets and sizes, through kDataHWrite64Select and kDataHSetFileSize64Select, so a 64-bit read side matches it. The comment on the table has to say this, since its present wording becomes false.

Reading needs a state of its own. HandleDataHandler has only the writing flag, and I add a reading flag beside it that starts false. Reusing writing would let a client read merely because it had opened for writing, and closing one direction would end the other. With two flags, opening or closing either direction leaves the other as it is. The reading flag is set only when target is not null, so the read function can rely on the flag alone, as the write function does with its own.

handleSetDataRef clears writing when a new target is stored, because the permission belonged to the earlier handle. The same argument holds for reading, so both flags are cleared there. Without that, a client that switches references would go on reading from the new handle without ever having opened it, which is a different contract from the one the writing side keeps.

The scheduled read asks GetHandleSize for the length on each call instead of remembering it from the open. The block belongs to the caller, who may grow or shrink it between two reads, and the handler's own writes may grow it as well. A remembered length could point past the end of a block that has since become shorter. The master pointer is likewise dereferenced only at the copy, so a block that has moved since the last read is found where it now lies.

Take a handle of 10 bytes. Today a read of 4 bytes at offset 8 answers badComponentSelector and leaves the buffer alone. With the new function, the bytes held past the offset number 2, so 2 bytes are copied, the other 2 buffer bytes become zero, and the status is eofErr. A read of 4 bytes at offset 2 lies inside the block, so all 4 bytes are copied and the status is noErr.

The count comes from clamping the difference between the held size and the offset to the range from 0 to the requested size. An offset of 50 in that 10-byte handle gives minus 40, which becomes 0, so the buffer is only zeroed and the status is eofErr. The difference cannot overflow, because neither operand is negative once the argument check has passed. A request for zero bytes gives noErr wherever it starts, and a null buffer is accepted for it, since neither memcpy nor memset is reached. std::clamp needs the algorithm header, which I include.

The statuses follow the contract that DataHandlers.h gives for reading. Bad arguments answer paramErr without calling the completion routine. A handler that is not open for reading answers dataNoDataRef, and there the routine, when given, is called with that status before the call returns. The routine also runs for noErr and eofErr. Since each read completes inside its call, finish data has nothing to wait for and only checks the storage. The size calls need a reference but no open, so a client can size its buffer first.

One neighbouring decision needs a comment. The file handler's description carries bit 0 to say that it reads, and handlers that delegate to a reader search for that bit. The handle handler will now read too, but I keep its flags at 0. Setting the bit would make it match searches by flag that it does not match today, which is a change in component lookup that nobody needs for reading a handle they have named by type. The comment there should say that the clear bit is deliberate. The section comment that says the handler writes into the handle also has to mention reading.

A test should store a few known bytes through the writer, open for reading and compare a read inside the block, one that crosses its end and one that starts beyond it, checking the zeroed tail as well as the status. It should also pin dataNoDataRef before the open, after the close and after a new reference is set, and a read after the caller has shrunk the handle. Finally, both 64-bit size calls should agree with GetHandleSize, and a read-only open should still answer dataNotOpenForWrite to a write.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -672,7 +673,7 @@
 
 // ---- the handle data handler ---------------------------------------------------------
 // Its reference holds one handle, which stays the caller's: the handler
-// writes into it and never disposes of it. The reference must come from the
+// reads and writes it and never disposes of it. The reference must come from the
 // process itself (handleDataReference and the like): the handle in it is
 // used as it stands.
 
@@ -684,6 +685,9 @@
     // handleSetDataRef never stores one. The write and resize functions rely on this and test only
     // this flag.
     bool writing = false;
+    // The same for reading, opened and closed independently of writing; it too is true only while
+    // target is set.
+    bool reading = false;
 };
 
 ComponentResult handleOpen(Handle, ComponentInstance self)
@@ -721,8 +725,9 @@
     if (target == nullptr)
         return couldNotResolveDataRef;
     handler->target = target;
-    // Permission to write belongs to the earlier target, so a new reference has to be opened for
-    // writing again.
+    // Permission to read or write belongs to the earlier target, so a new reference has to be
+    // opened again.
+    handler->reading = false;
     handler->writing = false;
     return noErr;
 }
@@ -813,11 +818,70 @@
     return status;
 }
 
-// This table covers writing only. Reading, size and hint selectors have no row, so entryOf answers
-// them with badComponentSelector and canDoIn with 0.
+ComponentResult handleOpenForRead(HandleDataHandler* handler)
+{
+    if (handler == nullptr)
+        return paramErr;
+    if (handler->target == nullptr)
+        return dataNoDataRef;
+    handler->reading = true;
+    return noErr;
+}
+
+ComponentResult handleCloseForRead(HandleDataHandler* handler)
+{
+    if (handler == nullptr)
+        return paramErr;
+    handler->reading = false;
+    return noErr;
+}
+
+// Answers as for a file: bytes that the block does not hold are zeroed and give eofErr.
+ComponentResult handleScheduleData64(HandleDataHandler* handler, Ptr buffer, wide const* offset, long size, long refCon,
+                                     DataHSchedulePtr, DataHCompletionUPP completion)
+{
+    if (handler == nullptr || offset == nullptr || *offset < 0 || size < 0 || (buffer == nullptr && size > 0) ||
+        *offset > std::numeric_limits<wide>::max() - size)
+        return paramErr;
+    OSErr status = dataNoDataRef;
+    if (handler->reading) {
+        // The caller may resize the block between reads, so its size is asked for each time.
+        wide const held = GetHandleSize(handler->target);
+        long const count = static_cast<long>(std::clamp<wide>(held - *offset, 0, size));
+        if (count > 0)
+            std::memcpy(buffer, *handler->target + *offset, static_cast<std::size_t>(count));
+        if (count < size)
+            std::memset(buffer + count, 0, static_cast<std::size_t>(size - count));
+        status = count == size ? noErr : eofErr;
+    }
+    if (completion != nullptr)
+        completion(buffer, refCon, status);
+    return status;
+}
+
+ComponentResult handleFinishData(HandleDataHandler* handler, Ptr, Boolean)
+{
+    // Reads complete inside their call here too.
+    return handler == nullptr ? ComponentResult{paramErr} : ComponentResult{noErr};
+}
+
+// Needs a reference but no open, so that a reader can size its buffer first.
+ComponentResult handleGetFileSize64(HandleDataHandler* handler, wide* fileSize)
+{
+    if (handler == nullptr || fileSize == nullptr)
+        return paramErr;
+    if (handler->target == nullptr)
+        return dataNoDataRef;
+    *fileSize = GetHandleSize(handler->target);
+    return noErr;
+}
+
+// This table covers writing, and reading with 64-bit offsets and sizes. The 32-bit read and size
+// selectors and the hint selectors have no row, so entryOf answers them with badComponentSelector
+// and canDoIn with 0.
 HandlerTable handleHandlers()
 {
-    static std::array<Handler, 10> const handlers{{
+    static std::array<Handler, 16> const handlers{{
         {kComponentOpenSelect, NewComponentFunctionUPP(handleOpen)},
         {kComponentCloseSelect, NewComponentFunctionUPP(handleClose)},
         {kComponentCanDoSelect, NewComponentFunctionUPP(canDoIn<HandleDataHandler*, handleHandlers>)},
@@ -828,6 +892,12 @@
         {kDataHCloseForWriteSelect, NewComponentFunctionUPP(handleCloseForWrite)},
         {kDataHWrite64Select, NewComponentFunctionUPP(handleWrite64)},
         {kDataHSetFileSize64Select, NewComponentFunctionUPP(handleSetFileSize64)},
+        {kDataHOpenForReadSelect, NewComponentFunctionUPP(handleOpenForRead)},
+        {kDataHCloseForReadSelect, NewComponentFunctionUPP(handleCloseForRead)},
+        {kDataHScheduleData64Select, NewComponentFunctionUPP(handleScheduleData64)},
+        {kDataHFinishDataSelect, NewComponentFunctionUPP(handleFinishData)},
+        {kDataHGetFileSize64Select, NewComponentFunctionUPP(handleGetFileSize64)},
+        {kDataHGetAvailableFileSize64Select, NewComponentFunctionUPP(handleGetFileSize64)},
     }};
     return handlers;
 }
@@ -842,6 +912,8 @@
 {
     // Found also by writers that look for file data handlers with flags.
     // Bit 0: it reads, which data handlers that delegate to a reader look for.
+    // The handle handler reads too, but leaves the bit clear so that a search
+    // by that flag does not start to find it.
     return {{{DataHandlerType, AliasDataHandlerSubType, fourCC("appl"), 65, 0}, entryOf<fileHandlers>,
              "File data handler"},
             {{DataHandlerType, HandleDataHandlerSubType, fourCC("appl"), 0, 0}, entryOf<handleHandlers>,
